A document opened through a symbolic link gets its lock beside the link, so another program instance that opens the real file sees no lock, and both may write it. Within one process, a lock file reached by two spellings of its path, such as a relative and an absolute one, is counted as two separate files, so the first release reports itself as the last. We want a document reached through symbolic links to use the lock of the file they lead to, and the holders of one lock file to be counted together however its folder is spelled. Lock names for documents that are not links must stay as they are.

The purpose of the lock is one writer per document, but the present code identifies a document by the text of its path. LockFileName returns Document + ".lock" and never asks what the path refers to. The process-wide record of holders is a std::map from the lock file's path string to a count. Both treat two names of one file as two files, and that is the common cause of the two symptoms.

The first symptom concerns separate processes. Suppose /work/current.ckx is a symbolic link to archive/plan.ckx. LockFileName gives /work/current.ckx.lock for the link and /work/archive/plan.ckx.lock for the file itself. One instance can create the first lock while another creates the second, and neither meets the other's lock, although both would write the same document.

The second symptom concerns a single process. With /work as the working folder, plan.ckx and /work/plan.ckx lead to lock names that open the same lock file, yet Holders keeps a separate entry with count 1 for each. When the first lock object lets go, LetGo decrements its own entry to 0, erases it and answers true. The contract of Release says that the file goes only when no other lock object of the process holds it, so a true answer here probably deletes a lock that is still in use.

For the first symptom I resolve the document name inside LockFileName. Callers compare a lock's LockFile() with LockFileName(Name) to decide whether they need a new lock, so the rule has to live in the function that both sides depend on. If I resolved only while acquiring, that comparison would differ for every linked document. Acquire most likely takes its name from LockFileName as well, which is worth confirming before relying on it.

I considered canonicalising the whole path with realpath, but that fits badly. It would turn a relative name into an absolute one and rewrite linked folders, so the lock name of an ordinary document could change. The existing expectation that LockFileName(Doc) equals Doc + ".lock" could then fail in a temporary folder that is itself reached through a link. It also fails for a document that does not exist yet. I therefore follow links only at the last component, using readlink, and leave a name that is no link exactly as it was given.

The new ResolveDocument repeats that step, because a link may lead to another link. An absolute target replaces the path, and a relative one is appended to the folder part of the link that contains it, since that is how the system reads it. For /work/current.ckx the first round reads archive/plan.ckx and forms /work/archive/plan.ckx. The second round finds no link there and returns that path, so the lock name becomes /work/archive/plan.ckx.lock, the same as for the file opened directly.

Links that form a loop must not hang the program. MaxLinks is 40, and the loop runs while the counter is at most 40, so a chain of 40 links is still resolved and a longer one is given up. In that case the function returns the original Document, which gives the same lock name as today. A target that fills the 4096-byte buffer might be truncated, so ReadLinkTarget refuses it and the link is then treated as an ordinary name.

Resolving links alone would not repair the counting, and would even make differing spellings more common. A link in /work/a that points to ../b/plan.ckx resolves to /work/a/../b/plan.ckx, which is a correct path but not the text /work/b/plan.ckx. The holders therefore need a comparison that does not depend on spelling.

I identify a lock file by the device and inode of its folder together with its name in that folder. The inode of the lock file itself would be a poor key, because opening a document anyway replaces another process's lock, and a replaced file usually has a new inode. The folder is stable in that situation. PlaceOf obtains its identity with stat, using "." when the path has no folder part. If stat fails, the place falls back to zero device and inode numbers with the full path as the name, which amounts to comparing text as before.

The class stores only its File string, so a release has nothing but the path to go on. Computing the place again at that moment would be fragile: if the folder had been renamed in the meantime, the key would no longer match and an entry would remain forever. Instead, Holders becomes a vector of THold records, each with the path and the place determined when the lock was taken. LetGo finds a record by its path, copies it, erases it, and then checks the remaining records.

That check looks for a record with either the same path or the same place. The place covers different spellings. The path keeps today's behaviour when the folder under one path has been replaced between two acquisitions, because two holders with equal text still count together. If LetGo finds no record for the path, it still answers true, as the present code does.

With plan.ckx and /work/plan.ckx from before, the new Hold adds two records whose Device, Folder and Name are equal, the name being plan.ckx.lock. The first LetGo removes one record, finds the other at the same place and answers false. The second LetGo finds nothing left and answers true. A linear search is adequate here, since a process holds only a handful of document locks.

Callers will notice one difference: for a linked document, LockFileName, and with it probably LockFile(), names a path beside the target. If the folder of the target is read-only or missing, no lock can be created there even when the folder of the link is writable. I accept that, because the header already treats such a place as one where no lock is needed. The content of the lock file is unaffected by this work, but an older instance that opens the link would still look beside the link.

Tests should pin the resolved name for a relative link, an absolute link and a chain of two links, and the unchanged name for a regular file, a missing file and a link that points to itself. A further test should acquire one document through two spellings of its folder with two lock objects, release one and expect the lock file to remain, then release the other and expect it to be gone. The same test with a link and its target would exercise both parts together.

@@ -1,33 +1,71 @@
 #include "app/doclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How many lock objects of this process hold each lock file: reopening the document it has
-// open takes a second one, and the file goes only when the last lets go.
+// The folder part of Path with its slash: empty for a bare name.
+std::string FolderOf(const std::string &Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Where a lock file lies, however its path is spelled: the folder by device and inode, since
+// one folder has many paths (relative, absolute, through a link), and the name in it. The
+// inode of the lock file itself would not do: it changes when the lock is replaced.
+struct TPlace {
+    dev_t Device = 0;
+    ino_t Folder = 0;
+    std::string Name;
+    bool operator==(const TPlace &) const = default;
+};
+
+TPlace PlaceOf(const std::string &File) {
+    const std::string folder = FolderOf(File);
+    struct stat info {};
+    // A folder that cannot be asked leaves the path as it is spelled.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return {0, 0, File};
+    return {info.st_dev, info.st_ino, File.substr(folder.size())};
+}
+
+// One lock object's hold on a lock file. The place is the one found when the lock was taken:
+// the folder may have been moved by the time it is let go.
+struct THold {
+    std::string File;
+    TPlace Place;
+};
+
+// The holds of all lock objects of this process: reopening the document it has open, under
+// the same path or another, takes a second one, and the file goes only when the last lets go.
 std::mutex HoldersMutex;
-std::map<std::string, int> Holders;
+std::vector<THold> Holders;
 
 void Hold(const std::string &File) {
     std::lock_guard<std::mutex> guard(HoldersMutex);
-    ++Holders[File];
+    Holders.push_back({File, PlaceOf(File)});
 }
 
 // Answers whether this was the last holder.
 bool LetGo(const std::string &File) {
     std::lock_guard<std::mutex> guard(HoldersMutex);
-    auto it = Holders.find(File);
-    if (it == Holders.end() || --it->second > 0)
-        return it == Holders.end();
+    const auto it = std::find_if(Holders.begin(), Holders.end(),
+                                 [&File](const THold &Other) { return Other.File == File; });
+    if (it == Holders.end())
+        return true;
+    const THold gone = *it;
     Holders.erase(it);
-    return true;
+    // The same path counts even when the folder under it was replaced in between.
+    return std::none_of(Holders.begin(), Holders.end(), [&gone](const THold &Other) {
+        return Other.File == gone.File || Other.Place == gone.Place;
+    });
 }
 
 std::string OwnerText(const TLockOwner &Owner) {
@@ -105,6 +143,38 @@
     return true;
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Room for the path a link holds.
+constexpr std::size_t MaxTargetSize = 4096;
+
+// Reads the path the link Path holds: false when Path is no link or does not exist.
+bool ReadLinkTarget(const std::string &Path, std::string &Target) {
+    char buffer[MaxTargetSize];
+    const ssize_t got = ::readlink(Path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the path.
+    if (got <= 0 || std::size_t(got) >= sizeof buffer)
+        return false;
+    Target.assign(buffer, std::size_t(got));
+    return true;
+}
+
+// The file a document name leads to when it is a symbolic link, which need not exist yet.
+// Only the last part of the path is followed: linked folders lead to the same lock file
+// anyway, and the name of a document that is no link stays as it was given.
+std::string ResolveDocument(const std::string &Document) {
+    std::string path = Document;
+    std::string target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!ReadLinkTarget(path, target))
+            return path;
+        // A relative target starts at the folder of the link that holds it.
+        path = target.front() == '/' ? target : FolderOf(path) + target;
+    }
+    return Document;
+}
+
 } // namespace
 
 std::string ThisHostName() {
@@ -131,7 +201,9 @@
 }
 
 std::string LockFileName(const std::string &Document) {
-    return Document + ".lock";
+    // Beside the file itself, not beside a link to it: whoever opens either name meets the
+    // same lock.
+    return ResolveDocument(Document) + ".lock";
 }
 
 bool ReadLockOwner(const std::string &LockFile, TLockOwner &Owner) {
